FieldStartFinder::nextLine treats a lone LF as a line end, although dictionary lines end only at CR LF. An entry that holds a lone LF is therefore offered as a line without "[" even when it does have a "[", followed by a byte that is not wanted. This contradicts what nextLine promises, and the search has to examine a line that it could have passed over. Make the finder use the same line ends as the rest of the dictionary code, on each processor path and wherever the CR LF falls. Lines that really have no "[" must still be found.

The field-start search is meant to offer two sorts of line: those with a "[" followed by a wanted byte, and those with no "[" at all, whose field starts the line. Lines in this dictionary end only at CR LF, and a lone LF is an ordinary byte inside a line. The walk over the blocks does not follow that rule. BlockMarks records every LF in `feeds`, and walkBlocks treats each of them as the end of a piece. Its comment admits this: the lines are cut at every LF, "a lone one too".

The effect comes from the sum. Each "[" starts a carry that runs up through the set bits of `~marks.feeds` until it meets an LF. An LF that receives no carry is reported in `found` as the end of a piece without "[". When a lone LF stands between the "[" and the real line end, it absorbs the carry. The LF of the CR LF then receives none, so the walk reports the line as having no bracket.

Take the seven bytes `a[q\nb\r\n` with only `x` wanted. `opens` has bit 1 and `feeds` has bits 3 and 6, so `~marks.feeds & valid` is 55 and the sum is 57. Bit 3 of 57 is set and bit 6 is clear, so `found` holds bit 6 and the walk returns the start of the line, 0. That is wrong by the finder's own rule, because the line has a "[" and the byte after it is `q`.

No wanted line is lost today, because the error only offers too much. The old comment says that an offered line "is then looked at in full", so search results are probably right already, and the cost is a needless look at such lines. It is still a defect in nextLine, which promises the first line of one of the two sorts. The search calls nextLine directly and uses the position to choose its next line, so I want that position to mean what it says.

The tempting small fix is to keep the sums and, when `found` lands on an LF, check whether the byte before it is a CR. That is not enough. In the example the LF at offset 6 does follow a CR, so the check would accept it, while the harm was done earlier at offset 3, where the lone LF swallowed the carry. The lone LF has to disappear from the sum itself, which means deciding which LFs end a line before adding.

So I record CR as a fourth mark, `returns`, and derive the line ends from the two masks. An LF ends a line when the bit below it in `returns` is set, which is `marks.feeds & (marks.returns << 1 | ...)`. Both the addend and the test for a missing carry then use `ends` instead of `marks.feeds`. A lone LF becomes a set bit in the addend like any other byte, so the carry runs over it. A "[" can never share a bit with a line end, so the addition works as it did before.

In the same example `returns` has bit 5 and `ends` has only bit 6. The addend is 63 and the sum is 65, which has bit 6 set. `ends & ~sum` is therefore zero, and so is `found`. The line is passed over and, since nothing follows it, the search ends with 7, the size of the text. If `q` were wanted, bit 1 would be in both `opens` and `fitting`, and the line would be found at its bracket, under the present lines and the new ones alike.

The shift drops the CR at bit 63, and a CR LF can straddle two blocks. Without care, an LF at the first byte of a block would no longer count as a line end, and a line without "[" that ends there would be missed. That would be worse than the present fault. I therefore keep a second flag beside `opened`, called `afterReturn`, which takes the top bit of `returns` and supplies bit 0 of the shifted mask in the next block. It starts as false, because `from` starts a line: the byte before it is the LF of a line end, or there is no such byte.

Another way would be to mark the CR whose next byte is LF. avx2Marks already loads the bytes one position on, so it would be easy there, but sse2Marks loads no such shifted vectors, and plainMarks would need another check against `available`. One flag in the shared walk serves all three mark functions and leaves them as plain byte comparisons.

`opened` also changes its meaning slightly. It now says whether a "[" came after the last CR LF rather than after the last LF. This matters for a last line without CR LF, which the code after the loop treats as starting its own field when it has no "[". For `a[q\nb` with `x` wanted, the present sum is 25 and `opened` comes out false, as if there were no bracket. With the new addend the sum is 33, bit 5 is set and `opened` is true, which is correct.

All three ways of making marks must fill `returns`, since a missing mask would hide every line end. In the two vector functions the comparison would now be written out a third time, so I give each a short form that takes the byte. The price is one more comparison per vector, with no further loads from the text, which I accept for correct line ends.

A test should pin the two short texts above, each giving the size of the text when `x` is wanted. It should also place the lone LF and the "[" in different blocks, and put a CR at offset 63 with its LF at offset 64, once after a line without "[" and once after a line with an unwanted one. Texts longer than 64 bytes are needed to reach the vector code, because the last block always goes through plainMarks. A comparison with a simple line-by-line search over random mixtures of "[", CR, LF and letters would cover the rest.

@@ -332,11 +332,18 @@
 namespace {
 
 // What the field-start search needs of 64 bytes: bit i of `opens` set where
-// byte i is "[", of `feeds` where it is LF, of `fitting` where byte i + 1 is
-// a wanted byte.
+// byte i is "[", of `returns` where it is CR, of `feeds` where it is LF, of
+// `fitting` where byte i + 1 is a wanted byte.
 struct BlockMarks {
-    uint64_t opens = 0, feeds = 0, fitting = 0;
+    uint64_t opens = 0, returns = 0, feeds = 0, fitting = 0;
 };
+
+// The LFs of a block that end a line: those right after a CR, which for the
+// first byte is the last one of the block before (`afterReturn`). A lone LF
+// is part of its line.
+inline uint64_t lineEnds(const BlockMarks& marks, bool afterReturn) {
+    return marks.feeds & (marks.returns << 1 | uint64_t(afterReturn));
+}
 
 // Byte by byte, for the last bytes of the text; `fitting` only where it
 // matters, after a "[".
@@ -345,6 +352,7 @@
     BlockMarks marks;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t bit = uint64_t(1) << i;
+        if (block[i] == '\r') marks.returns |= bit;
         if (block[i] == '\n') marks.feeds |= bit;
         if (block[i] != '[') continue;
         marks.opens |= bit;
@@ -358,11 +366,15 @@
 // Sixteen bytes at a time; `fitting` looked up after each "[".
 BlockMarks sse2Marks(const char* block, const std::array<bool, 256>& wanted) {
     BlockMarks marks;
-    const __m128i open = _mm_set1_epi8('['), feed = _mm_set1_epi8('\n');
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-        marks.opens |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open)))) << (16 * k);
-        marks.feeds |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)))) << (16 * k);
+        const auto bitsOf = [&](char byte) {
+            const __m128i equal = _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+            return uint64_t(unsigned(_mm_movemask_epi8(equal))) << (16 * k);
+        };
+        marks.opens |= bitsOf('[');
+        marks.returns |= bitsOf('\r');
+        marks.feeds |= bitsOf('\n');
     }
     for (uint64_t opens = marks.opens; opens != 0; opens &= opens - 1) {
         const int i = __builtin_ctzll(opens);
@@ -381,6 +393,12 @@
 __attribute__((target("avx2"))) inline uint64_t mask64(__m256i low, __m256i high) {
     return uint64_t(unsigned(_mm256_movemask_epi8(low))) |
            uint64_t(unsigned(_mm256_movemask_epi8(high))) << 32;
+}
+
+// Bit i set where byte i of the 64 in `low` and `high` is `byte`.
+__attribute__((target("avx2"))) inline uint64_t equal64(__m256i low, __m256i high, char byte) {
+    const __m256i same = _mm256_set1_epi8(byte);
+    return mask64(_mm256_cmpeq_epi8(low, same), _mm256_cmpeq_epi8(high, same));
 }
 
 __attribute__((target("avx2"))) inline __m256i wantedBytes(__m256i v, const Avx2Tables& t) {
@@ -399,10 +417,10 @@
     const auto* next = reinterpret_cast<const __m256i*>(block + 1);
     const __m256i a = _mm256_loadu_si256(at), b = _mm256_loadu_si256(at + 1);
     const __m256i nextA = _mm256_loadu_si256(next), nextB = _mm256_loadu_si256(next + 1);
-    const __m256i open = _mm256_set1_epi8('['), feed = _mm256_set1_epi8('\n');
     BlockMarks marks;
-    marks.opens = mask64(_mm256_cmpeq_epi8(a, open), _mm256_cmpeq_epi8(b, open));
-    marks.feeds = mask64(_mm256_cmpeq_epi8(a, feed), _mm256_cmpeq_epi8(b, feed));
+    marks.opens = equal64(a, b, '[');
+    marks.returns = equal64(a, b, '\r');
+    marks.feeds = equal64(a, b, '\n');
     marks.fitting = mask64(wantedBytes(nextA, t), wantedBytes(nextB, t));
     return marks;
 }
@@ -416,28 +434,33 @@
                                                         MarksOf marksOf) {
     const char* data = hay.data();
     const size_t size = hay.size();
-    // Whether a "[" came after the last LF: the carry of the sums below from
-    // one block to the next. `from` starts a line, so none has.
+    // Whether a "[" came after the last CR LF: the carry of the sums below
+    // from one block to the next. `from` starts a line, so none has.
     bool opened = false;
+    // Whether the byte before the block is a CR, so that an LF at the start
+    // of the block ends a line. Before `from` comes an LF or nothing.
+    bool afterReturn = false;
     for (size_t block = from; block < size; block += 64) {
         const size_t count = std::min<size_t>(64, size - block);
         const BlockMarks marks = block + 64 < size
                                      ? marksOf(data + block)
                                      : plainMarks(data + block, count, size - block, wanted);
-        // Each "[" starts a carry that runs up to the next LF: an LF gets a
-        // carry exactly when a "[" comes after the LF before it. The lines
-        // are cut at every LF here, a lone one too: a piece without "[" is
-        // handed over for its whole line, which is then looked at in full.
+        // Each "[" starts a carry that runs up to the next line end: the LF
+        // of a CR LF gets a carry exactly when a "[" comes after the CR LF
+        // before it. The carry runs over a lone LF as over any other byte,
+        // so that a line is taken for one without "[" only when it has none.
+        const uint64_t ends = lineEnds(marks, afterReturn);
         const uint64_t valid = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
         unsigned long long sum = 0;
-        const bool carry = __builtin_uaddll_overflow(~marks.feeds & valid, marks.opens, &sum);
+        const bool carry = __builtin_uaddll_overflow(~ends & valid, marks.opens, &sum);
         const bool carried = __builtin_uaddll_overflow(sum, uint64_t(opened), &sum);
-        const uint64_t found = (marks.opens & marks.fitting) | (marks.feeds & ~sum);
+        const uint64_t found = (marks.opens & marks.fitting) | (ends & ~sum);
         if (found != 0) {
             const size_t at = block + static_cast<size_t>(__builtin_ctzll(found));
             return std::max(from, findLineStart(hay, at));
         }
         opened = count == 64 ? carry || carried : (sum >> count) & 1;
+        afterReturn = (marks.returns >> 63) != 0;
     }
     // A last line without CR LF and without "[" starts its own field.
     const size_t last = std::max(from, findLineStart(hay, size));
